A fuzz target started with -seed_inputs= and relative file names looks for those files in its scratch directory, because this option is passed to libFuzzer unchanged. Its files should be taken from the directory the target was started in, as the dictionary already is. This should hold for the comma-separated list and for the name of the list file in the @file form, so that extra seeds can be given by ordinary relative names.

The comment at the top explains the situation: some targets move into a scratch directory before libFuzzer opens its files, so a relative path on the command line has to be made absolute first. WithAbsolutePath does that for plain arguments and for the flags in kPathFlags, which are the artifact prefix, -exact_artifact_path=, -dict=, -features_dir= and -merge_control_file=. -seed_inputs= is not among them. An argument that starts with "-" and matches no entry is returned as it stands, so its file names reach libFuzzer still relative and are later looked up in the wrong directory.

Adding -seed_inputs= to kPathFlags would be the smallest step, but it would be wrong. That loop treats everything after the flag as one path, while libFuzzer accepts a list separated by commas here, or "@" followed by the name of a file that holds such a list. With base /work, the value a.pkt,b.pkt would become /work/a.pkt,b.pkt, which mends the first name only, and @seeds.txt would become /work/@seeds.txt, which loses the meaning of the "@". So the flag gets its own constant and a small function that understands both forms, and the function uses Absolute for each name, so that absolute names are still left alone.

Take -seed_inputs=a.pkt,/tmp/b.pkt with the start directory /work. At present the argument comes back unchanged, and a.pkt is sought in the scratch directory. Afterwards it is -seed_inputs=/work/a.pkt,/tmp/b.pkt. Likewise, -seed_inputs=@seeds.txt is unchanged today and becomes -seed_inputs=@/work/seeds.txt. In the "@" form the whole remainder is one file name, so a comma in it does not split it.

Empty names need care, because Absolute turns an empty path into the start directory with a slash after it. That suits an artifact prefix, but a seed must be a file. I therefore keep empty entries empty: a,,b becomes /work/a,,/work/b, and both an empty value and a lone "@" pass through as they are. libFuzzer then judges a malformed value itself, just as it does now.

Two limits remain. The names written inside an "@" file are not touched, since only the command line is rewritten here; reading the file and expanding it into the argument would make this code responsible for its contents as well. I state in the top comment that such names should be absolute. Also, the list has no escape for a comma that I know of, so a start directory with a comma in its own path would split a relative name that is made absolute. Someone in that position can use the "@" form, where the comma does no harm to the list file's name.

The new branch compares the full flag text including "=", so the flags in kPathFlags still reach the same loop and plain arguments still return before it. A test should pin down a mixed list of relative and absolute names, a single name without a comma, the "@" form with a relative and an absolute file, and the empty cases. It should also check that -dict= with a relative path gives the same result as before.

@@ -3,6 +3,8 @@
 // after that. So the paths on the command line are made absolute before libFuzzer reads
 // them, and a crash's input goes to the directory the target was started in (libFuzzer's
 // default, "./", would hide it in the scratch directory under $TMPDIR).
+// Only the command line is changed: the names inside a list file given as
+// -seed_inputs=@file are passed on as they stand, so they should be absolute there.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+// Its value is a list of paths, see AbsoluteSeedInputs.
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
 // The flags whose value is a path (or, for the artifact prefix, the start of one).
 constexpr std::string_view kPathFlags[] = {kArtifactPrefix, "-exact_artifact_path=", "-dict=",
                                            "-features_dir=", "-merge_control_file="};
@@ -21,9 +25,29 @@
   return base + "/" + std::string(path);
 }
 
-// The argument with its path made absolute; flags without a path stay as they are.
+// The value of -seed_inputs with its paths made absolute. It is either "@" and the name
+// of a file that holds the list, or the list itself, separated by commas. Empty names
+// stay empty: the start directory is no seed, and libFuzzer reports a bad value itself.
+std::string AbsoluteSeedInputs(std::string_view value, const std::string& base) {
+  if (value == "@") return std::string(value);
+  if (!value.empty() && value[0] == '@') return "@" + Absolute(value.substr(1), base);
+  std::string list;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (!name.empty()) list += Absolute(name, base);
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The argument with its path or paths made absolute; flags without a path stay as they are.
 std::string WithAbsolutePath(std::string_view argument, const std::string& base) {
   if (argument.empty() || argument[0] != '-') return Absolute(argument, base);
+  if (argument.substr(0, kSeedInputs.size()) == kSeedInputs) {
+    return std::string(kSeedInputs) + AbsoluteSeedInputs(argument.substr(kSeedInputs.size()), base);
+  }
   for (std::string_view flag : kPathFlags) {
     if (argument.substr(0, flag.size()) == flag) {
       return std::string(flag) + Absolute(argument.substr(flag.size()), base);
